When kvapi.ini appears while the client library is already reading its settings, one answer can mix the state without the file and the state with it. The TLS settings and the library's log settings can combine defaults for some entries with the file's values for others, a combination nobody configured. A diagnostic switch asked by two threads at once can report on to one of them and then stay off for good. Each of these answers should reflect a single state of the file, and a switch should keep the first answer it settles on. Defaults and results with an unchanging file must stay as they are.

The settings come from one parsed object that exists only once ./kvapi.ini has been found. Until then a lookup returns null and the next lookup checks the disk again. That is intended, because a file created late should still be picked up. The consequence is that two lookups a few microseconds apart can disagree, and some code here treats several lookups as if they were one.

TLS() is the plainest case. It fills VerifyPeer, Required and CAFile through three separate calls to the tClientConfig getters, and each getter does its own Get. LibraryLogSettings has the same shape: LogFile, LogToStdErr and LogMaxSize are three independent lookups. If the file is created between the first and the last of them, the early entries hold the caller's defaults and the later ones hold the file's values.

Take a kvapi.ini that sets LogFile to client.log and LogToStdErr to on, and let it appear just after the LogFile read. At present s.file is empty, so s.enabled is false, while s.standardError is true. The file asks for both outputs, and its absence asks for neither, so this result matches no configuration. It can also last, because the settings provider is asked when the log is opened and before a move, not for every line. A wrong answer at opening probably stays in effect for a long time.

TLS() mixes in the same way. With TLSVerifyPeer off and TLSCAFile set to ca.pem, a file that appears after the first read yields VerifyPeer true from the default together with CAFile "ca.pem" from the file. After the change the result is either all defaults, meaning true, false and an empty CAFile, or all three entries as the file gives them.

The switches have a related defect between threads. Switch loads the state, and if it is still -1 it computes an answer and stores it unconditionally. Suppose thread A gets null from Get and computes off, and thread B then finds a file with ClientLog on, stores 1 and returns true. When A finally stores 0, it overwrites B's answer. One caller has been told on, yet every later call says off. The comment above the function promises that the first answer sticks, and here it does not.

For the grouped settings the remedy is to fetch the object once and read every entry from it, null included. The pointer can be kept across the reads because the object, once stored, lives until the test reset. I therefore want small file-local readers that take the object as a parameter and return the default when it is null: IntegerOf, BooleanOf and StringOf. The public getters become one-line calls to them with a fresh Get, so the null rule exists once and the two kinds of read cannot drift apart.

I considered remembering that the file was missing, so that all lookups agree from then on. That would remove the mixing, but it would also break the promise that a file is found whenever it appears, and long-running programs may depend on that. Holding gConfigLock across a group of reads is no better. Parsing the file may log, and the first log line asks for the log settings, which would need the same lock.

For the switch, compare_exchange_strong on the state fits exactly. At that point known is -1, the only negative value the state takes, so it can serve as the expected value. If the exchange succeeds, the thread's own answer becomes the permanent one and is returned. If it fails, the atomic writes the value it found into known, and the function returns that. In the example, A's exchange fails, known becomes 1, and A returns true like B. If A gets there first, B returns false and the switch stays off, which agrees with the rule that an off given for a missing file also sticks. Relaxed ordering is still sufficient, because the integer publishes no other data. The fast path for a decided switch does not change.

Callers see no new interface. GetInteger, GetBoolean and GetString keep their signatures and defaults, and so do the entry names, the trim of the log file name and the derivation of enabled from it. With a file that is present throughout, or absent throughout, each entry still reaches the same GetBoolean, GetString or GetInteger call with the same default, so the results are identical. The number of lookups drops from three to one in both grouped settings, which is a small bonus while the file is missing, since each lookup then costs a file system check.

The guarantee covers one call, not a sequence of calls. The connection code asks for TLS() in more than one place, and two such calls can still see the file in different states. That follows from settings being read at the time of use, and I leave it alone. Settings made of a single entry have nothing to mix, so they can go on using the plain getters. The comment at the top of the source should state the rule for grouped settings, so that the next one added follows it.

Tests can pin the stable cases directly. Without a file, TLS() gives true, false and an empty name, and LibraryLogSettings gives enabled false, standardError false and the default maxSize. With a file that sets every entry, all values come from it, and a LogFile of blanks only still leaves enabled false. After a reset, the same calls should follow whatever file is then present.

The race itself is hard to force from outside, because there is no hook between the load and the exchange. A useful stress test starts several threads that call ClientLog() while another creates the file, then checks that all of them and one later call agree. A similar loop can check that LibraryLogSettings returns either the complete default set or the complete file set, provided the file is moved into place in one step so that a half-written one is never parsed.

@@ -1,9 +1,10 @@
 /*
  * Loads ./kvapi.ini on the first lookup that finds it and serves the client's settings from that
  * single parsed object. The plain getters return the caller's default while there is no file, and
- * the typed settings build on them or on the object itself, adding limits and fallbacks. The log
- * switches keep their first answer in atomics of their own, so later log calls neither lock nor
- * look at the file.
+ * the typed settings build on them or on the object itself, adding limits and fallbacks. A setting
+ * made of several entries fetches the object once, so a file that appears meanwhile counts for all
+ * of its entries or for none. The log switches keep their first answer in atomics of their own, so
+ * later log calls neither lock nor look at the file.
  */
 #include "client/clientconfig.h"
 
@@ -37,16 +38,36 @@
 std::atomic<int> gApiTrace{-1};
 std::atomic<int> gCacheTrace{-1};
 
+// Reads from an object already fetched; null means there is no file and gives the default. While
+// the file is missing every Get looks for it again, so two calls can disagree. A setting made of
+// several entries therefore calls Get once and reads all of them through these.
+int IntegerOf(tConfigCache *config, const char *section, const char *key, int def) {
+    return config != nullptr ? config->GetInteger(section, key, def) : def;
+}
+
+bool BooleanOf(tConfigCache *config, const char *section, const char *key, bool def) {
+    return config != nullptr ? config->GetBoolean(section, key, def) : def;
+}
+
+tString StringOf(tConfigCache *config, const char *section, const char *key, const char *def) {
+    tString out(def);
+    if (config != nullptr)
+        config->GetString(section, key, def, out);
+    return out;
+}
+
 // The first answer sticks, even an "off" given because the file was missing: a file that appears
 // later is seen by the getters but not by a switch already asked.
 bool Switch(std::atomic<int> &state, const char *key) {
     int known = state.load(std::memory_order_relaxed);
     if (known >= 0)
         return known == 1;
-    tConfigCache *config = tClientConfig::Get();
-    bool on = config != nullptr && config->GetBoolean(kGeneral, key, false);
-    state.store(on ? 1 : 0, std::memory_order_relaxed);
-    return on;
+    const bool on = BooleanOf(tClientConfig::Get(), kGeneral, key, false);
+    // Another thread may have decided the switch since the load, perhaps with the file in another
+    // state. Its answer then stands: the failed exchange leaves it in known.
+    if (state.compare_exchange_strong(known, on ? 1 : 0, std::memory_order_relaxed))
+        return on;
+    return known == 1;
 }
 
 } // namespace
@@ -86,20 +107,15 @@
 }
 
 int tClientConfig::GetInteger(const char *section, const char *key, int def) {
-    tConfigCache *config = Get();
-    return config != nullptr ? config->GetInteger(section, key, def) : def;
+    return IntegerOf(Get(), section, key, def);
 }
 
 bool tClientConfig::GetBoolean(const char *section, const char *key, bool def) {
-    tConfigCache *config = Get();
-    return config != nullptr ? config->GetBoolean(section, key, def) : def;
+    return BooleanOf(Get(), section, key, def);
 }
 
 tString tClientConfig::GetString(const char *section, const char *key, const char *def) {
-    tString out(def);
-    if (tConfigCache *config = Get())
-        config->GetString(section, key, def, out);
-    return out;
+    return StringOf(Get(), section, key, def);
 }
 
 // Pointers obtained from Get dangle after this, so no other thread may still be using the
@@ -151,21 +167,26 @@
 }
 
 tClientSettings::tTLS tClientSettings::TLS() {
+    // Fetched once: the three entries are all the file's or all defaults.
+    tConfigCache *config = tClientConfig::Get();
     tTLS tls;
-    tls.VerifyPeer = tClientConfig::GetBoolean(kGeneral, "TLSVerifyPeer", true);
-    tls.Required = tClientConfig::GetBoolean(kGeneral, "TLSRequired", false);
-    tls.CAFile = tClientConfig::GetString(kGeneral, "TLSCAFile", "");
+    tls.VerifyPeer = BooleanOf(config, kGeneral, "TLSVerifyPeer", true);
+    tls.Required = BooleanOf(config, kGeneral, "TLSRequired", false);
+    tls.CAFile = StringOf(config, kGeneral, "TLSCAFile", "");
     return tls;
 }
 
 tConsoleLogSettings LibraryLogSettings() {
+    // Fetched once: the logger may keep this answer for long, so it must not mix defaults with the
+    // entries of a file that appears between two reads.
+    tConfigCache *config = tClientConfig::Get();
     tConsoleLogSettings s;
-    s.file = tClientConfig::GetString(kGeneral, "LogFile", "");
+    s.file = StringOf(config, kGeneral, "LogFile", "");
     s.file.Trim();
     // A name of blanks only is empty after the trim and leaves the log file off.
     s.enabled = !s.file.IsEmpty();
-    s.standardError = tClientConfig::GetBoolean(kGeneral, "LogToStdErr", false);
-    s.maxSize = tClientConfig::GetInteger(kGeneral, "LogMaxSize", s.maxSize);
+    s.standardError = BooleanOf(config, kGeneral, "LogToStdErr", false);
+    s.maxSize = IntegerOf(config, kGeneral, "LogMaxSize", s.maxSize);
     return s;
 }
 
